When a progress report gets no connection, the caller is told false, an error is logged, and the report is forgotten. A player who completes a level at that moment loses the achievement unless something else reports it again, and no banner ever appears.

Reports that end in a connection error should survive for the rest of the run and reach the store with the next valid progress report or list request made while signed in. Callers should still hear false straight away. Late arrivals should show the banner and done mark as usual. Reports the store refuses should not be repeated.

The callback in ReportProgress treats every unsuccessful result the same way. It logs the key with the response code, skips the part that reads newlyCompleted, and calls done(false). The key and the percent are then gone, because the file holds no progress of its own and its opening comment says so. That is fine while the store can be reached, but it makes the caller the only one who can save a report that found no connection.

An achievement report differs from a list request in this respect. A failed list can be asked for again when the player opens the screen again, but a completion is normally reported at the moment it happens. Whether the game's own code repeats a report after false still has to be checked; nothing in the interface asks it to. I therefore want the stand-in to keep such a report itself.

The result of the request tells me which failures are worth keeping. WebRequest separates ConnectionError from ProtocolError, and is_network_error() answers for the first alone. The store answers 400 for a key outside its catalogue or a percent that is not a number, and sending the same text again would get the same refusal. A DataProcessingError means that something did come back. So I hold a report on a connection error only, and the other failures end as they do today.

The store keeps the highest percent per key, so one number per key is enough to hold. A std::map from key to percent does this, and HoldReport raises an existing entry with std::max. Sending a report twice is also harmless, because a lower or equal percent changes nothing in the store. This lets me avoid any bookkeeping about whether a lost request had in fact arrived.

The next question is when to send again. A retry from inside the failing callback would produce a request on every poll for as long as the connection is down. A timer would need a frame hook that this class does not have. The simplest trigger is the next call that talks to the store anyway: ReportProgress after its checks, and LoadAchievements after its sign-in check. Each of those calls sends a held report at most once, so an outage causes no loop.

In LoadAchievements I send the held reports before the list request, so that the list can already count them. In-process requests are probably answered in the order they were sent, but I do not want to depend on that. If a report is answered after the list, its callback still calls MarkDoneWhereOpen, which marks the row in an open popup. ShowAchievementsScreen goes through LoadAchievements, so it gains the same behaviour without any change.

To resend, I need the same request and the same handling of the answer as a first report. I move that code into a free function, SendReport, which both paths use. A resent report has no caller waiting, so it passes nullptr for done, and the existing test for an empty function covers that. The banner and the done mark still depend on newlyCompleted, so a report that arrives late is announced like any other. The key still goes into the query unencoded, and only keys that passed the name check in ReportProgress can get into the map.

Take a report of level_3 at 100 with no connection, followed by LoadAchievements once the connection is back. Under the present lines the first call logs the failure with code 0 and gives false, and the second sends only the list request, so level_3 comes back as not completed. Under the new lines the first call gives the same log line and the same false, but the map holds level_3 at 100. The second call then sends report?key=level_3&percent=100 ahead of the list request, and the map is empty until something fails again.

A caller that does try again needs some care. If level_3 is held at 40 and a report of 70 arrives, the held one is pointless, so ReportProgress erases an entry whose percent is not above the new one, and only the 70 goes out. If 100 is held and 70 arrives, both are sent and the store keeps 100. The callback holds the report before it calls done, so a caller that reports again from inside done finds the entry in place and replaces it.

SendUnsentReports takes the whole map with std::exchange before it sends anything. The loop therefore walks its own copy, and a report that fails again goes back into the emptied map when its callback runs. The caller's false keeps its meaning: this request did not succeed. I do not delay done until a later attempt, because that could leave a caller waiting for the rest of the run.

The map is process-wide state, so it has to join ProcessState, as the achievements facade does; otherwise a report held in one test could be sent in the next. The class declaration stays as it is, so the map lives in the unnamed namespace. I keep it in memory only. Writing it to disk would add a second stored format beside the store's own file, which is more than a brief loss of connection justifies. Reports made while signed out stay refused, since no player is known to own them.

A test should make one report fail with a connection error, restore the connection, load the list, and expect the key to be completed and its banner shown. It should also check that the first caller heard false exactly once. A second case should have the store refuse a report and confirm that the next list request sends nothing extra. A third should hold 40, report 70, and count one report request. A last one should call ProcessState::reset_all() while a report is held and expect nothing to be resent.

@@ -3,17 +3,21 @@
  * the JSON answers into callbacks. ReportProgress and LoadAchievements check the sign-in first,
  * then build an address on GamesAchievementsRoute::BaseUrl and hand it to WebCalls;
  * ShowAchievementsScreen is LoadAchievements with the popup as its receiver. A refusal goes
- * through WebCalls::later, so it reaches the caller by a deferred path like a real answer. No
- * progress is held here: the store's newlyCompleted flag decides when the banner appears.
+ * through WebCalls::later, so it reaches the caller by a deferred path like a real answer. The
+ * only progress held here is that of reports which found no connection: they go out again with
+ * the next report or list request. The store's newlyCompleted flag decides when the banner appears.
  */
 #include "platform/GamesAchievementsStandIn.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/ProcessState.h"
 #include "platform/SavedGamesRoute.h"
 #include "platform/AchievementBanner.h"
 #include "platform/AchievementsListPopup.h"
@@ -25,6 +29,49 @@
 namespace platform {
 
 namespace {
+
+// Reports that found no connection, each key with its highest percent; kept for this run only.
+std::map<std::string, double> unsentReports;
+[[maybe_unused]] const bool joinedProcessState =
+    engine::ProcessState::join("GamesAchievementsStandIn", [] { unsentReports.clear(); });
+
+void HoldReport(const std::string& key, double percent) {
+  const auto [held, added] = unsentReports.try_emplace(key, percent);
+  if (!added) held->second = std::max(held->second, percent);
+}
+
+// Sends one report. The key goes into the query as it stands, without percent-encoding, so it
+// must have passed the name check in ReportProgress.
+void SendReport(const std::string& key, double percent, std::function<void(bool)> done) {
+  const std::string url = GamesAchievementsRoute::BaseUrl() +
+                          fmt::format("report?key={}&percent={}", key, percent);
+  WebCalls::instance().send(engine::WebRequest::get(url), [key, percent, done = std::move(done)](const engine::WebRequest& a) {
+    const bool success = a.result() == engine::WebRequest::Result::Success;
+    if (!success) engine::Log::errorf("ACHIEVEMENTS: the report of {} failed ({})", key, a.response_code());
+    // Only a missing connection is worth another try: what the store refused once it would refuse
+    // again. Held before `done` runs, as `done` may report the key anew.
+    if (a.is_network_error()) HoldReport(key, percent);
+    if (success) {
+      auto answer = nlohmann::json::parse(a.text(), nullptr, false);
+      // Reporting 100 twice gives newlyCompleted only the first time, so neither the open list nor
+      // the banner reacts to the repeat.
+      if (answer.is_object() && answer.value("newlyCompleted", false)) {
+        AchievementsListPopup::MarkDoneWhereOpen(key);
+        AchievementBanner::Show(key);
+      }
+    }
+    // Success means the request went through; an unreadable answer costs the banner but is still
+    // reported as true.
+    if (done) done(success);
+  });
+}
+
+// Gives every held report another try; one that finds no connection again is held again. Their
+// callers have had their answer already, so nobody waits for these.
+void SendUnsentReports() {
+  const auto reports = std::exchange(unsentReports, {});
+  for (const auto& [key, percent] : reports) SendReport(key, percent, nullptr);
+}
 
 // The entries of a list answer; nothing when the answer is not one.
 std::optional<std::vector<cloud::PlatformAchievement>> EntriesOf(const std::string& body) {
@@ -59,26 +106,12 @@
     });
     return;
   }
-  // The key goes into the query as it stands, without percent-encoding, which is why the name
-  // check above has to come first.
-  const std::string url = GamesAchievementsRoute::BaseUrl() +
-                          fmt::format("report?key={}&percent={}", key, percent);
-  WebCalls::instance().send(engine::WebRequest::get(url), [key, done = std::move(done)](const engine::WebRequest& a) {
-    const bool success = a.result() == engine::WebRequest::Result::Success;
-    if (!success) engine::Log::errorf("ACHIEVEMENTS: the report of {} failed ({})", key, a.response_code());
-    if (success) {
-      auto answer = nlohmann::json::parse(a.text(), nullptr, false);
-      // Reporting 100 twice gives newlyCompleted only the first time, so neither the open list nor
-      // the banner reacts to the repeat.
-      if (answer.is_object() && answer.value("newlyCompleted", false)) {
-        AchievementsListPopup::MarkDoneWhereOpen(key);
-        AchievementBanner::Show(key);
-      }
-    }
-    // Success means the request went through; an unreadable answer costs the banner but is still
-    // reported as true.
-    if (done) done(success);
-  });
+  // A held report of the same key is dropped when this one covers it, so a caller that tries again
+  // sends one request and not two.
+  if (const auto held = unsentReports.find(key); held != unsentReports.end() && held->second <= percent)
+    unsentReports.erase(held);
+  SendUnsentReports();
+  SendReport(key, percent, std::move(done));
 }
 
 void GamesAchievementsStandIn::LoadAchievements(
@@ -89,6 +122,9 @@
     WebCalls::instance().later([done = std::move(done)] { done(cloud::Status::NotSignedIn, {}); });
     return;
   }
+  // Held reports go first, so that the list can count them already; one answered after the list
+  // still marks its row in an open popup.
+  SendUnsentReports();
   WebCalls::instance().send(engine::WebRequest::get(GamesAchievementsRoute::BaseUrl() + "list"),
                             [done = std::move(done)](const engine::WebRequest& answer) {
                               if (answer.result() != engine::WebRequest::Result::Success) {
